When a window check in the main form tests fails, the message says little about what was on screen. Several console checks print only the step name, and some print no text of their own. Someone reading a failed run cannot tell whether the console was missing, hidden, inactive or without the focus. Reword the failure texts of the console and window checks so that they state what was expected and what was found: the visible windows, the focused widget, or the items in the console's list. What the tests check must stay the same.

These tests are about what a person sees: whether a console is open, whether some window of the program stays visible, and whether a new console has the focus. When such a check fails, the useful question is what was on the screen instead, and the present messages rarely answer it. The need is for better text in the failures, while the conditions themselves are sound and should stay as they are.

The weakest place is ExpectFreshActiveConsole. It makes five checks and streams the same bare step into each. GoogleTest adds the failed expression, so a reader can work out which check it was, but two of them compare pointers and print only addresses. If the focus check fails after "ann's login" while some other widget has the focus, the text says "ann's login" beside two addresses, and nothing tells whether the focus was on a tool bar or in another window.

ExpectSomethingOnScreen has a similar gap. Its messages are "straight after " or "after " followed by the step, which gives the moment but not the finding. The check passes only if SomethingOnScreen is true, and that function probably looks at window names. A window that is visible but has no name would then fail the check, and the message would give no hint of it.

Launch has two silent spots. The null check on the console prints no text of its own, so the item that was about to be picked is lost. The check that exactly one item carries the text prints only that text and the count. With a count of 0, the next question is what the list did hold, because an empty list and a list with a differently worded item point to different causes.

I want one way of naming a widget, used by every new message that names one. It gives the object name, or the class when there is no object name, and for a widget inside a window it also gives the window. A null pointer becomes "no widget", which matters because QApplication::focusWidget() returns null when nothing has the focus. On top of that, a second helper lists the visible top-level widgets and marks the active one.

The window list deliberately includes every visible top-level widget, not only the names the program uses. Suppose the step is "Log Off" and only an unnamed plain QWidget is visible. Today the first message is "straight after Log Off". With the new text it is "no program window straight after Log Off; on screen: an unnamed QWidget", with " (active)" at the end if that widget is active. With nothing visible, the list reads "no visible window".

For the console's list, a third helper quotes the texts of the first column. Take Launch("Web Browser", true) against a list holding only Corvane and Log Off. Today the text is just "Web Browser". The new text is "Web Browser" in quotes, then that it should be in the list once, then that the list holds "Corvane", "Log Off". An empty list reads "no items". The quotes also make a stray blank at the end of an item visible.

I considered wrapping the steps in SCOPED_TRACE instead. That would attach the step to each failure, but the step is already there in most of these messages; what is missing is the state at the moment of failure. I also considered one custom predicate that returns an AssertionResult for the whole console state. It would merge separate checks into one, and today a hidden console and a missing focus can both be reported from a single run. Keeping the separate checks and changing only their text is the smaller step.

Timing is the main thing to get right. The state has to be read when the check fails, not before it. GoogleTest evaluates the streamed operands only on the failing path, so the window list is built right after the failed condition. For qWaitForWindowActive this means the list is taken after the wait has run out, which shows the window that did become active. On a passing run none of the helpers is called, so event order and focus are not disturbed.

Naming has one limit. If the earlier console and the new one are both alive, both may carry the same object name, so the window list cannot tell them apart. The check against before still compares the pointers, and GoogleTest still prints them, so that case stays decidable. Its new text says outright that the console is still the earlier one. A deleted earlier console leaves the QPointer null, exactly as now.

The remaining places are single checks. The two ConsoleOpen checks in the double-click test are plain true or false values, so a failure shows nothing but the expression. They should say whether a console opened despite a cancelled login or stayed away when ann was to be logged in. The two null checks on Console() after the cancelled first login and after Exit stop the test, so each should give its reason and the windows on screen. Wherever a message describes a cause, I word it as what was expected, since the test cannot know why the console is absent.

No new test case is needed, because the conditions are the same and the helpers produce text only for failures. What has to hold is that each assertion keeps its operands and its kind: an ASSERT still stops the function it stands in, and an EXPECT still lets the test go on. The helpers use only Qt calls on widgets and on the item model, and they build a std::string that GoogleTest can stream directly. To see the texts for real, it is enough to invert one condition locally for a moment and read the output.

@@ -36,6 +36,39 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->objectName() == QLatin1String("frmSecureConsole") && w->isVisible()) return true;
     return false;
+}
+
+// A widget as the failure messages name it: its object name, or its class when it has none, and
+// the window it is in when it is not a window itself.
+std::string DescribeWidget(const QWidget* w) {
+    if (w == nullptr) return "no widget";
+    std::string name = w->objectName().toStdString();
+    if (name.empty()) name = std::string("an unnamed ") + w->metaObject()->className();
+    const QWidget* window = w->window();
+    if (window != w) name += " in " + DescribeWidget(window);
+    return name;
+}
+
+// Every visible top-level widget for a failure message, with the active window marked.
+std::string OnScreen() {
+    std::string names;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible()) continue;
+        if (!names.empty()) names += ", ";
+        names += DescribeWidget(w);
+        if (w->isActiveWindow()) names += " (active)";
+    }
+    return names.empty() ? "no visible window" : names;
+}
+
+// The texts of a list's first column for a failure message, each in quotes.
+std::string ItemTexts(const QStandardItemModel& items) {
+    std::string texts;
+    for (int row = 0; row < items.rowCount(); ++row) {
+        if (!texts.empty()) texts += ", ";
+        texts += '"' + items.index(row, 0).data().toString().toStdString() + '"';
+    }
+    return texts.empty() ? "no items" : texts;
 }
 
 // Each round delivers pending deferred deletions and then other events. Three rounds let deletions
@@ -92,11 +125,13 @@
     // and opens it. That makes three logins in all: the load and one per pass.
     for (int m : {513, 514, 515, 514}) form->Tray().notify(m);
     Settle();
-    EXPECT_FALSE(ConsoleOpen());
+    EXPECT_FALSE(ConsoleOpen()) << "a console is open although the login was cancelled; on screen: "
+                                << OnScreen();
     logins = {"ann"};
     for (int m : {513, 514, 515, 514}) form->Tray().notify(m);
     Settle();
-    EXPECT_TRUE(ConsoleOpen());
+    EXPECT_TRUE(ConsoleOpen()) << "no console after the double click that should log ann in; on screen: "
+                               << OnScreen();
     EXPECT_EQ(Count("Login"), 3u);
 }
 
@@ -161,33 +196,41 @@
     }
     // The invariant, both at once and once deferred deletions have run.
     void ExpectSomethingOnScreen(const std::string& step) {
-        EXPECT_TRUE(SomethingOnScreen()) << "straight after " << step;
+        EXPECT_TRUE(SomethingOnScreen())
+            << "no program window straight after " << step << "; on screen: " << OnScreen();
         Settle();
-        EXPECT_TRUE(SomethingOnScreen()) << "after " << step;
+        EXPECT_TRUE(SomethingOnScreen())
+            << "no program window once " << step << " has settled; on screen: " << OnScreen();
     }
     // Taking a QPointer means that if the earlier console has been deleted, before compares as
     // null rather than dangling. A fresh console is a different object that is visible and active,
     // with the focus on its list's shown view.
     void ExpectFreshActiveConsole(QPointer<frmSecureConsole> before, const std::string& step) {
         frmSecureConsole* console = Console();
-        ASSERT_NE(console, nullptr) << step;
-        EXPECT_NE(console, before.data()) << step;
-        EXPECT_TRUE(console->isVisible()) << step;
+        ASSERT_NE(console, nullptr) << "no console after " << step << "; on screen: " << OnScreen();
+        EXPECT_NE(console, before.data()) << "the console after " << step << " is still the earlier one";
+        EXPECT_TRUE(console->isVisible())
+            << "the console after " << step << " is hidden; on screen: " << OnScreen();
         // Activation comes asynchronously from the window system, so this waits for it rather than
         // checking at once.
-        EXPECT_TRUE(QTest::qWaitForWindowActive(console)) << step;
-        EXPECT_EQ(QApplication::focusWidget(), console->lsvItems()->Shown()) << step;
+        EXPECT_TRUE(QTest::qWaitForWindowActive(console))
+            << "the console after " << step << " did not become active; on screen: " << OnScreen();
+        EXPECT_EQ(QApplication::focusWidget(), console->lsvItems()->Shown())
+            << "after " << step << " the focus should be on the console's list; it is on "
+            << DescribeWidget(QApplication::focusWidget());
     }
     // Picks an item of the console as a person does: a click, then Enter or
     // a double click.
     static void Launch(const QString& text, bool doubleClick) {
         frmSecureConsole* console = Console();
-        ASSERT_NE(console, nullptr);
+        ASSERT_NE(console, nullptr) << "no console to pick \"" << text.toStdString()
+                                    << "\" from; on screen: " << OnScreen();
         // Exactly one item must carry the text, so the click cannot land on the wrong one.
         auto* view = qobject_cast<QAbstractItemView*>(console->lsvItems()->Shown());
         const QStandardItemModel* items = console->lsvItems()->Items();
         const QList<QStandardItem*> found = items->findItems(text);
-        ASSERT_EQ(found.size(), 1) << text.toStdString();
+        ASSERT_EQ(found.size(), 1) << '"' << text.toStdString()
+                                   << "\" should be in the list once; the list holds " << ItemTexts(*items);
         // Forces the layout so that visualRect gives the item's real position before the click.
         view->doItemsLayout();
         const QPoint at = view->visualRect(found.first()->index()).center();
@@ -211,7 +254,7 @@
     form->Form_Load();
     ExpectSomethingOnScreen("a cancelled first login");
     // Asserted because the steps below dereference the console.
-    ASSERT_NE(Console(), nullptr);
+    ASSERT_NE(Console(), nullptr) << "no console after the cancelled first login; on screen: " << OnScreen();
 
     // An item picked while nobody is logged in runs the login first.
     QPointer<frmSecureConsole> before = Console();
@@ -246,7 +289,8 @@
     // The tool bar's Exit only puts the console aside.
     Console()->ToolButton(9)->trigger();
     ExpectSomethingOnScreen("Exit");
-    ASSERT_NE(Console(), nullptr);
+    ASSERT_NE(Console(), nullptr) << "no console after Exit, which should only put it aside; on screen: "
+                                  << OnScreen();
 
     // A log-off followed by a new login that is cancelled.
     gActionAfterLogout = true;
